The report works out the two-thread ratio twice, once under "rows" and once under "targets", and repeats the list comma rule as well. Give each a single definition so that the two figures for a locale cannot drift apart. The JSON output must stay the same.

The JSON report has two lists with one entry per locale. The entry in "rows" prints a "ratio" and the entry in "targets" prints the same quantity as "measured", but each fprintf call spells out 2 * r.one / r.two for itself. If someone corrects the formula in one call and misses the other, the report contradicts itself, and the figure set against the limit is no longer the one shown for the locale. The test that decides whether a comma follows an entry is also written out in both calls.

The ratio depends only on the two times that Row already holds, so I make it a const member function, Ratio(). Storing the ratio as a field would be worse, because it would have to be refreshed whenever one or two changes. Row remains an aggregate with the same members in the same order, so brace initialisation still works. The comma rule depends on the index and the list length, not on a Row, so it becomes a small free function, Separator, beside the struct. I leave calls / r.one and 2 * calls / r.two inline, since the report uses each of them once and they also need the call count.

Take a locale with one at 0.5 seconds and two at 0.625 seconds. Both present expressions give 1.6, printed as 1.600 in each list, and Ratio() gives the same because it evaluates the same operands in the same order. With two locales, the entry at index 0 is followed by a comma and the entry at index 1 by an empty string, both before and after.

The edge case to watch is a single locale: index 0 is then the last entry, and Separator(0, 1) must return an empty string or the JSON is invalid. A check on the output should parse it for one locale and for two, and confirm that "ratio" equals "measured" for each locale. The timings vary between runs, so such a check should compare the two fields and not expect fixed values.

@@ -100,7 +100,17 @@
     std::string example;
     double one = 1e300;
     double two = 1e300;
+
+    // Calls per second of two threads over those of one, which makes half as many
+    // calls: 2 when neither thread waits for the other, 1 when every call waits.
+    double Ratio() const { return 2 * one / two; }
 };
+
+// What follows entry i of a JSON list of count entries: a comma, but nothing
+// after the last.
+const char* Separator(size_t i, size_t count) {
+    return i + 1 < count ? "," : "";
+}
 
 }  // namespace
 
@@ -175,15 +185,15 @@
         }
         std::fprintf(f, "  {\"locale\": \"%s\", \"example\": \"%s\", \"one_per_second\": %.0f, "
                         "\"two_per_second\": %.0f, \"ratio\": %.3f}%s\n",
-                     r.locale.c_str(), example.c_str(), calls / r.one, 2 * calls / r.two, 2 * r.one / r.two,
-                     i + 1 < rows.size() ? "," : "");
+                     r.locale.c_str(), example.c_str(), calls / r.one, 2 * calls / r.two, r.Ratio(),
+                     Separator(i, rows.size()));
     }
     std::fprintf(f, " ],\n \"targets\": [\n");
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         std::fprintf(f, "  {\"target\": \"library: one context, %s: calls per second of two threads × one thread\", "
                         "\"measured\": %.3f, \"limit\": %.1f, \"at_least\": true}%s\n",
-                     r.locale.c_str(), 2 * r.one / r.two, TwoThreadsTarget, i + 1 < rows.size() ? "," : "");
+                     r.locale.c_str(), r.Ratio(), TwoThreadsTarget, Separator(i, rows.size()));
     }
     std::fprintf(f, " ]\n}\n");
     if (f != stdout) std::fclose(f);
